The hot key tests leave gaps where a wrong callback could go unnoticed. A key press that should run nothing is checked only after a short fixed wait, so a callback that comes late on a busy machine is missed. Once a combination is registered again, only the number of calls is checked, not which callback ran. Where a registration is refused, the keys are never pressed, so nothing shows who gets them. The tests should check which callbacks ran and in what order, and that each ran on the user-interface thread.

These tests send real key presses and then look at what the callbacks have recorded in `fired`. The recording is sound, but several checks on it are weaker than they look. In the first case, each of the first three presses waits only until `fired.size()` reaches the next count. The contents are compared once, after the `ctrl+shift+p` press, and from then on only the size is checked again.

The part that matters most is the check that nothing happens. After `ctrl+shift+p` the test waits 200 ms and then expects `fired` to hold 1, 2, 3. If a faulty match ran callback 1 but its event took 300 ms to arrive, `fired` would still be {1, 2, 3} at the comparison and the check would pass. The same holds for `ctrl+alt+p` after `remove_all`. A fixed wait can only show that nothing has happened yet, and a slow machine makes that weaker still.

The test for a held key already uses a better method: it presses a second registered combination and waits for that callback, because whatever the hold caused has come before the press after it. I want the first test to work the same way. After `ctrl+shift+p` I press `ctrl+grave`, which is registered with number 3. With correct matching the record becomes {1, 2, 3, 3}. With the faulty match it has 1 in fourth position, so the comparison fails however late the event was. A longer sleep would slow every run and still leave the outcome to chance.

The order argument holds within one `GlobalHotKeys` object, whose events probably arrive over a single connection to the X server. Between two objects I cannot assume an order, so where two are involved I wait for each press to be answered before sending the next one. The fixture's comment has to state this limit, or somebody could later rely on an order that does not exist.

To keep the tests short, the fixture gets the record itself, the list of numbers expected so far, and two helpers. `note` builds a callback that records a number. `press_runs` appends the expected number, presses the keys, waits up to 10000 ms for the record to be long enough, and compares the two whole lists. The wait uses `>=` instead of equality, so that a surplus callback ends the wait at once and then shows up in the comparison, instead of making the test sit through the full timeout. A `SCOPED_TRACE` with the keys tells which press failed, since the comparison now sits in a shared function.

The header promises that a callback runs on the user-interface thread, yet the lambdas in these tests only push a number. `note` is the natural place to check `on_ui_thread()`, because every recorded callback passes through it. It returns a `std::function<void()>`, the type that `add` takes, so the test includes `<functional>` itself.

After `remove_all` there is a second gap. The test registers `ctrl+alt+p` again with number 4 and waits for a size of 4. Had the old callback survived and run instead, `fired` would be {1, 2, 3, 1} and the check would still pass. In the new sequence I press `ctrl+alt+p` while nothing is registered, then register `ctrl+alt+q` with number 4, which must get id 1, and press it. That answers both questions: ids start again from 1, and the freed combination ran nothing.

Only then do I register `ctrl+alt+p` again, with number 5 and expected id 2, and press it. The full record should then be {1, 2, 3, 3, 4, 5}. If the old callback ran, the last number would be 1 and the comparison would fail. Waiting for the answer to `ctrl+alt+q` before registering P again also matters, because it keeps the earlier `ctrl+alt+p` press from being taken for a press of the new registration.

The test for refused combinations checks return values only, and its callbacks are empty. A refusal that returned 0 but still kept the new callback, or that took the keys from their holder, would go unnoticed. I number the callbacks: 1 for the first holder of `ctrl+shift+z`, 2 for the refused attempt on it, 3 and 4 for the accepted and the refused registration of `ctrl+shift+a`, and 5 for `ctrl+shift+q`. Pressing z, a and q in turn must give {1, 3, 5}. If `mine` wrongly received z, its number 2 would come before its own 3, so it shows at the press of a at the latest. The q press does the same for a stray 4.

The registrations in that test keep their expected ids and their order, and the unknown key 0x07 must still return 0 with its empty callback. The presses come after that last refusal, so they also show that it disturbed none of the combinations registered before it.

The test for a held key needs only a small adjustment. Its local `fired` would hide the fixture's record, so it uses the shared one through `note`, which also gives it the thread check. I keep its own wait and its comparison with {1, 2}, because the hold is sent as separate `keydown` and `keyup` calls and does not fit a helper that presses and releases in one step.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,24 @@
     ASSERT_FALSE(display.empty()) << x.failure();
   }
   void press(const std::string& keys) { x.press(keys); }
+  // A callback that records this number in fired.
+  std::function<void()> note(int number) {
+    return [this, number] {
+      EXPECT_TRUE(on_ui_thread());
+      fired.push_back(number);
+    };
+  }
+  // Presses the keys, which run the callback of this number. Whatever an earlier press
+  // wrongly ran on the same GlobalHotKeys has come before it, and fails here.
+  void press_runs(const std::string& keys, int number) {
+    SCOPED_TRACE(keys);
+    expected.push_back(number);
+    press(keys);
+    EXPECT_TRUE(wait_until([&] { return fired.size() >= expected.size(); }, 10000));
+    EXPECT_EQ(fired, expected);
+  }
+  std::vector<int> fired;
+  std::vector<int> expected;
   test_x::XServer x;
   std::string display;
 };
@@ -30,30 +49,25 @@
 TEST_F(XServer, RealKeyPressReachesTheCallback) {
   GlobalHotKeys keys(display);
   ASSERT_TRUE(keys.available());
-  std::vector<int> fired;
-  EXPECT_EQ(keys.add(hot_ctrl | hot_alt, 'P', [&] { fired.push_back(1); }), 1);
-  EXPECT_EQ(keys.add(hot_win | hot_alt, 0x20, [&] { fired.push_back(2); }), 2);
-  EXPECT_EQ(keys.add(hot_ctrl, 0xC0, [&] { fired.push_back(3); }), 3);
-  press("ctrl+alt+p");
-  EXPECT_TRUE(wait_until([&] { return fired.size() == 1; }, 10000));
-  press("super+alt+space");
-  EXPECT_TRUE(wait_until([&] { return fired.size() == 2; }, 10000));
-  press("ctrl+grave");
-  EXPECT_TRUE(wait_until([&] { return fired.size() == 3; }, 10000));
-  // Other modifiers are no match.
+  EXPECT_EQ(keys.add(hot_ctrl | hot_alt, 'P', note(1)), 1);
+  EXPECT_EQ(keys.add(hot_win | hot_alt, 0x20, note(2)), 2);
+  EXPECT_EQ(keys.add(hot_ctrl, 0xC0, note(3)), 3);
+  press_runs("ctrl+alt+p", 1);
+  press_runs("super+alt+space", 2);
+  press_runs("ctrl+grave", 3);
+  // Other modifiers are no match: only the press after them runs something.
   press("ctrl+shift+p");
-  wait_ms(200);
-  EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
+  press_runs("ctrl+grave", 3);
 
   keys.remove_all();
   EXPECT_EQ(keys.count(), 0);
   press("ctrl+alt+p");
-  wait_ms(200);
-  EXPECT_EQ(fired.size(), 3u);
-  // Ids start again from 1.
-  EXPECT_EQ(keys.add(hot_ctrl | hot_alt, 'P', [&] { fired.push_back(4); }), 1);
-  press("ctrl+alt+p");
-  EXPECT_TRUE(wait_until([&] { return fired.size() == 4; }, 10000));
+  // Ids start again from 1, and the freed combination has run nothing.
+  EXPECT_EQ(keys.add(hot_ctrl | hot_alt, 'Q', note(4)), 1);
+  press_runs("ctrl+alt+q", 4);
+  // Taken again, it runs its new callback.
+  EXPECT_EQ(keys.add(hot_ctrl | hot_alt, 'P', note(5)), 2);
+  press_runs("ctrl+alt+p", 5);
 }
 
 // The test display never repeats a key however late its release comes, as on a busy
@@ -61,9 +75,8 @@
 TEST_F(XServer, AKeyHeldPastTheRepeatDelayIsOnePress) {
   GlobalHotKeys keys(display);
   ASSERT_TRUE(keys.available());
-  std::vector<int> fired;
-  EXPECT_EQ(keys.add(hot_ctrl | hot_alt, 'P', [&] { fired.push_back(1); }), 1);
-  EXPECT_EQ(keys.add(hot_ctrl | hot_alt, 'Q', [&] { fired.push_back(2); }), 2);
+  EXPECT_EQ(keys.add(hot_ctrl | hot_alt, 'P', note(1)), 1);
+  EXPECT_EQ(keys.add(hot_ctrl | hot_alt, 'Q', note(2)), 2);
   x.xdotool({"keydown", "ctrl+alt+p"});
   // Held for longer than a server's repeat delay (660 ms unless told).
   wait_ms(1500);
@@ -77,16 +90,20 @@
 TEST_F(XServer, TakenCombinationsAreRefused) {
   GlobalHotKeys mine(display);
   GlobalHotKeys other(display);
-  EXPECT_EQ(other.add(hot_ctrl | hot_shift, 'Z', [] {}), 1);
+  EXPECT_EQ(other.add(hot_ctrl | hot_shift, 'Z', note(1)), 1);
   // Held by another program.
-  EXPECT_EQ(mine.add(hot_ctrl | hot_shift, 'Z', [] {}), 0);
+  EXPECT_EQ(mine.add(hot_ctrl | hot_shift, 'Z', note(2)), 0);
   // Held by this program already; the refused row uses up no id.
-  EXPECT_EQ(mine.add(hot_ctrl | hot_shift, 'A', [] {}), 1);
-  EXPECT_EQ(mine.add(hot_ctrl | hot_shift, 'A', [] {}), 0);
-  EXPECT_EQ(mine.add(hot_ctrl | hot_shift, 'Q', [] {}), 2);
+  EXPECT_EQ(mine.add(hot_ctrl | hot_shift, 'A', note(3)), 1);
+  EXPECT_EQ(mine.add(hot_ctrl | hot_shift, 'A', note(4)), 0);
+  EXPECT_EQ(mine.add(hot_ctrl | hot_shift, 'Q', note(5)), 2);
   EXPECT_EQ(mine.count(), 2);
   // No key of that kind.
   EXPECT_EQ(mine.add(hot_ctrl, 0x07, [] {}), 0);
+  // The refusals leave every combination with its first holder.
+  press_runs("ctrl+shift+z", 1);
+  press_runs("ctrl+shift+a", 3);
+  press_runs("ctrl+shift+q", 5);
 }
 
 TEST_F(UiTest, WithoutADisplayEveryRegistrationFails) {
